The arrow tests cover only half of what the program draws. The made-once, reuse and planted-link checks run for the down arrow alone, although the spin boxes also need an up arrow. The width box check counts dark pixels over both step buttons together, so it passes when one arrow is missing. The spin box style sheet is not checked for arrow images.

Please hold the up arrow to the same file rules as the down arrow, require ink on both step buttons, and check that the spin box style sheet names both images. Keep the existing checks.

The arrow image test calls `ensure_arrow_image` with a folder and nothing else, and `arrow_file_name` with no argument at all. Both functions take an optional `Arrow` whose default is `Arrow::Down`, and `spin_qss` is the style sheet that needs `Arrow::Up` as well. So the rules for creating the file, reusing it and refusing a planted link are pinned down for one direction only. A mistake limited to the up arrow, such as a wrong file name or a link that is followed, would go unnoticed here.

The second weakness is in the width box check. It grabs the right-hand 18 px strip, adds every pixel darker than grey 150 into one counter, and asks for at least 6. That sum says nothing about where the ink is. If the up arrow were missing and the down arrow alone gave 6 dark pixels, `ink` would be 6 and the check would pass, although the comment above it speaks of the step buttons in the plural.

For the strip I count the two halves separately. The up button should sit above the down button, which is the usual spin box layout and probably what the sheet keeps, so rows with `y` below `buttons.height() / 2` go to `upper` and the rest to `lower`. The sum must still reach 6, so the old requirement stands, and each half must also be above zero. With the example above, `upper` is 0 and `lower` is 6: the sum still passes, but the new condition fails and prints "0 above, 6 below".

I keep the threshold per half at more than zero and do not split the 6 into 3 and 3. Scaling and antialiasing can spread the dark pixels unevenly between two arrows, and nothing in the present check promises an even split. A missing arrow is the fault I am after. The limit of this choice is that any other dark pixel in a half, for instance from a dark border, would count as ink there, just as it already does in the sum.

For the files, the natural shape is a data function with a "down" and an "up" row, since this class already uses Qt Test rows for such variations. The alternative is a copy of the whole test for the up arrow, but that would duplicate the link setup and let the two drift apart. A `bool` column is enough for two directions and needs no metatype for the enum. Each row builds its own temporary folders, so neither can pass on a file that the other left behind.

The size of 20 × 12 px and the transparent top-left corner are stated today for the down arrow. I have no equally firm statement for the up arrow, so those two comparisons stay in force for the down row only. Both rows check that the image loads and that its file has the name `arrow_file_name` gives for that direction. That is weaker than comparing the size for both, but it does not invent a requirement for the program.

Two directions in one folder raise a question that a single direction never could: whether they disturb each other. After the reuse check I therefore ask for the opposite arrow in the same folder. It must be a regular file at a different path, its picture must differ from the first one, and the first file must keep its size. In the down row, a function that ignored its direction would hand back the down arrow's path for both calls, and the path comparison would catch it. The picture comparison catches the subtler case of two names holding the same drawing.

The reuse and link checks only need the direction passed through. In the up row the symbolic link is planted under the up arrow's name and the call asks for the up arrow, so the refusal is tested on the name that call would write to. The expected results stay the same: an empty path, and a linked file that still reads "keep me".

The `combo_qss` check at the end does not depend on a direction, and running it once per row would be pointless. I give the style sheets a test of their own and move that check there unchanged. Beside it, `spin_qss` must contain both file names. I try it with paddings 3 and 2, because the top bar's width box uses the first and the bridge bar's the second. The arrow rules are dropped when the images cannot be had, but the combo check already relies on a usable temporary folder, so the spin check adds no new condition.

I also assert that the `{arrow}` placeholder is gone from the combo sheet, since a leftover would mean an image rule that points nowhere. The summary comment at the top speaks of the combo arrow image only, so it has to mention the spin boxes too. No include is needed: the file already calls `arrow_file_name` and `combo_qss`, and `spin_qss` and `Arrow` are declared beside them.

@@ -1,5 +1,6 @@
 // The window frame and settings tabs: layout, slider run requests, the exclusive threshold modes,
-// the path mode, wheel handling, the dimension read-out and the combo arrow image.
+// the path mode, wheel handling, the dimension read-out and the arrow images of the combos and
+// the spin boxes.
 #include "gui/message_box.h"
 #include "build_identity.h"
 #include "common/product.h"
@@ -640,10 +641,14 @@
         // The right-hand 18 px of the width box holds its step buttons; at least 6 pixels darker
         // than grey 150 count as drawn arrows.
         const QImage buttons = box->grab(QRect(box->width() - 18, 0, 18, box->height())).toImage();
-        int ink = 0;
+        // The up button is in the upper half of the strip and the down button in the lower one;
+        // each half needs ink of its own, so that one arrow cannot stand in for both.
+        int upper = 0, lower = 0;
         for (int y = 0; y < buttons.height(); ++y)
-            for (int x = 0; x < buttons.width(); ++x) ink += qGray(buttons.pixel(x, y)) < 150;
-        QVERIFY2(ink >= 6, qPrintable(QString::number(ink)));
+            for (int x = 0; x < buttons.width(); ++x)
+                (y < buttons.height() / 2 ? upper : lower) += qGray(buttons.pixel(x, y)) < 150;
+        QVERIFY2(upper + lower >= 6, qPrintable(QString::number(upper + lower)));
+        QVERIFY2(upper > 0 && lower > 0, qPrintable(QStringLiteral("%1 above, %2 below").arg(upper).arg(lower)));
     }
 
     void every_caption_has_room_for_its_accents_data()
@@ -766,15 +771,29 @@
         QVERIFY(!setting_bool(fresh, QStringLiteral("update/auto"), true));
     }
 
+    // The combos use the down arrow, the spin boxes both; each is a file under the same rules.
+    void arrow_image_is_made_once_and_never_through_a_link_data()
+    {
+        QTest::addColumn<bool>("up");
+        QTest::newRow("down") << false;
+        QTest::newRow("up") << true;
+    }
     void arrow_image_is_made_once_and_never_through_a_link()
     {
+        QFETCH(bool, up);
+        const Arrow pointing = up ? Arrow::Up : Arrow::Down;
         QTemporaryDir dir;
-        // The image is made in the given folder: 20 × 12 px with a transparent top-left corner.
-        const QString path = ensure_arrow_image(dir.path());
+        // The image is made in the given folder, under the name of its direction.
+        const QString path = ensure_arrow_image(dir.path(), pointing);
         QVERIFY(QFileInfo(path).isFile());
+        QCOMPARE(QFileInfo(path).fileName(), arrow_file_name(pointing));
         QImage arrow(path);
-        QCOMPARE(arrow.size(), QSize(20, 12));
-        QCOMPARE(qAlpha(arrow.pixel(0, 0)), 0);
+        QVERIFY(!arrow.isNull());
+        // The down arrow is 20 × 12 px with a transparent top-left corner.
+        if (!up) {
+            QCOMPARE(arrow.size(), QSize(20, 12));
+            QCOMPARE(qAlpha(arrow.pixel(0, 0)), 0);
+        }
         // Reused unchanged.
         QFile f(path);
         // One byte is appended, so a rewrite would be noticed; the second call returns the same
@@ -783,7 +802,14 @@
         f.write("x");
         f.close();
         const qint64 size = QFileInfo(path).size();
-        QCOMPARE(ensure_arrow_image(dir.path()), path);
+        QCOMPARE(ensure_arrow_image(dir.path(), pointing), path);
+        QCOMPARE(QFileInfo(path).size(), size);
+        // The opposite arrow gets a file and a picture of its own in the same folder, and the
+        // first file stays as it is.
+        const QString opposite = ensure_arrow_image(dir.path(), up ? Arrow::Down : Arrow::Up);
+        QVERIFY(QFileInfo(opposite).isFile());
+        QVERIFY(opposite != path);
+        QVERIFY(QImage(opposite) != arrow);
         QCOMPARE(QFileInfo(path).size(), size);
 
         // A link planted under the name is neither followed nor trusted.
@@ -795,15 +821,26 @@
         v.close();
         // A symbolic link under the arrow file's name, pointing at another file, makes the call
         // return no path and leaves the linked file's text as it was.
-        QVERIFY(QFile::link(victim, other.filePath(arrow_file_name())));
-        QCOMPARE(ensure_arrow_image(other.path()), QString());
+        QVERIFY(QFile::link(victim, other.filePath(arrow_file_name(pointing))));
+        QCOMPARE(ensure_arrow_image(other.path(), pointing), QString());
         QFile check(victim);
         QVERIFY(check.open(QIODevice::ReadOnly));
         QCOMPARE(check.readAll(), QByteArray("keep me"));
-
+    }
+
+    void style_sheets_name_their_arrow_images()
+    {
         // combo_qss uses the temporary folder's image, or drops the arrow rule.
         QVERIFY(combo_qss().contains((QString::fromUtf8(config::VENDOR_KEY) + u'_' + QString::fromUtf8(config::PRODUCT_TAG)).toLower() +
                                      QStringLiteral("_arrow.png")));
+        QVERIFY(!combo_qss().contains(QStringLiteral("{arrow}")));
+        // spin_qss names an image for each step button, with the top bar's padding (3 px) and
+        // with the bridge bar's (2 px).
+        for (const int padding : {3, 2}) {
+            const QString sheet = spin_qss(padding);
+            QVERIFY2(sheet.contains(arrow_file_name(Arrow::Down)), qPrintable(sheet));
+            QVERIFY2(sheet.contains(arrow_file_name(Arrow::Up)), qPrintable(sheet));
+        }
     }
 };
 
